The fuzz target lets wrong answers through for edge-case input to `decimaltobits` and `xorencrytyptbits`. A digit-only text longer than nine characters may be accepted, rejected or converted wrongly without a finding, even when it is past the int32 range. For `xorencrytyptbits` the returned result is ignored, and a mask that is too short or a non-digit character may be accepted or reported as the wrong kind of error. Such inputs should be held to the documented behaviour: the right value, or the right failure when only one documented failure applies. Otherwise a regression in exactly these cases goes unnoticed.

The weakness sits in two places that share a cause: the fuzz target knows too little about its input to judge the answer. In `fuzzDecimalToBits` the only knowledge is `plainNumber`, which is true for one to nine digits. In `fuzzXor` there is no knowledge at all. The text is cut at `at`, the call is made, and either the error kind is one of two or both arguments come back empty.

For `decimaltobits` this means that every text of ten or more digits gets only the loose checks. Take "2147483648" with a count of 4. `plainNumber` is false because of the length, so a returned string of any four binary digits passes, and so does a `TypeMismatch`. The reference header says that a number outside the int32 range is an `Overflow`, so both of those outcomes should be findings. The text "0000000005" has the same problem from the other side: it is simply 5, yet today it may be rejected or come back with the wrong bits.

I want `plainNumber` to give the value instead of a yes or no, for digit texts of any length. The nine-digit limit exists so that `std::stoll` can read the text safely. Raising the limit to ten digits and comparing afterwards would cover "2147483648", but it would still miss long runs of leading zeros and very long numbers. Summing digit by digit and holding the sum at `kInt32Max + 1` handles any length without overflow. Once the sum reaches that value, another digit can only give something at least as large, so it stays there.

With the value known, the failure rule becomes exact for digit texts. If the number fits, rejecting it is a finding. If it is too large, the only acceptable failure is `Overflow`, and returning normally is a finding too. The exception is a count below 1, for which the existing checks require an empty string and no error. The new acceptance check therefore applies only when `bitcount` is at least 1. The bit loop is safe in that remaining case, because `bits` is empty there and the loop does not run.

I leave texts with other characters under the loose checks. The header says that text which is not a number gives `TypeMismatch`, but it does not say which spellings beyond plain digits count as numbers, such as a sign or surrounding blanks. Guessing there would produce false findings, so for those texts either of the two documented kinds stays acceptable.

For `xorencrytyptbits` the header is specific enough to predict nearly everything. Each pair of characters is read as two digits and the decimal text of their exclusive-or is appended. Surplus mask characters are ignored, a mask one shorter combines the last character with 0, a mask two or more short is `SubscriptOutOfRange`, and a combined character that is not a digit is `TypeMismatch`. Two facts decide the outcome: whether `mask.size() + 1 < bits.size()`, and whether the bits and the mask characters that meet them are all digits. The mask has to be trimmed to the length of `bits` before the digit test, because a stray letter in the surplus part must not count as an error.

When both faults are present, the header does not say which one is raised first, so I keep accepting either kind in that case. When the mask is long enough, or only one short, the kind must be `TypeMismatch`. When everything is a digit, it must be `SubscriptOutOfRange`. When neither fault is present, any failure is wrong. Conversely, a normal return with either fault present is wrong as well.

Some values make this concrete. The text "9361" cut at 2 gives bits "93" and mask "61". 9 xor 6 is 15 and 3 xor 1 is 2, so the combined text must be "152"; today any result passes as long as both arguments are emptied. The text "1101" cut at 3 gives bits "110" and mask "1", which is two short, so only `SubscriptOutOfRange` is right. Today a `TypeMismatch` passes there, and so does a normal return that empties both arguments.

The `maskUsed` member needs some care. For a mask that covers all the bits, it must equal the part that was combined. For a mask one short, the header does not say whether a 0 is recorded for the missing character, so I only require that the text begins with the mask characters that were there. The call also empties its arguments, so the prediction needs copies that the call does not touch.

Every existing check keeps its place, and the input layout stays as it is, so saved inputs still mean the same thing. The useful seeds are the boundary ones: "2147483647" and "2147483648" with a positive count, the latter with a count of 0, leading zeros beyond nine digits, and masks that are longer, equal, one short and two short. I should still run the target over the existing inputs, since the new expectations come from the documented contract and not from reading the implementation.

@@ -1,5 +1,6 @@
 // The conversions, the splitters and the XOR of bit strings on arbitrary text. Each may fail
-// only with its own error kinds; where the result is easy to know independently, it is checked.
+// only with its own error kinds; where the result or the failure is easy to know independently,
+// it is checked.
 //
 // Input: [operation][pad low][pad high][pad character][argument low][argument high] text.
 // For the operations with length limits, a set high bit puts pad-count copies of the pad
@@ -67,11 +68,25 @@
     return std::to_string(value);
 }
 
-// At most nine digits keeps the value below 10^9, inside int32, so stoll and the bit checks can
-// read it directly.
-bool plainNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// True for an empty text too.
+bool digitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of digits alone, leading zeros allowed; nullopt for an empty text or one
+// with any other character. Past the int32 range the value stays at kInt32Max + 1, so a text of
+// any length can be summed.
+std::optional<std::int64_t> plainNumber(const std::string& text)
+{
+    if (text.empty() || !digitsOnly(text)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = std::min(value * 10 + (c - '0'), kInt32Max + 1);
+    }
+    return value;
 }
 
 // Letters a-f count as A-F, every other non-digit as 0; nullopt past the int32 range.
@@ -139,23 +154,28 @@
 
 void fuzzDecimalToBits(const std::string& text, std::int16_t bitcount)
 {
+    const std::optional<std::int64_t> number = plainNumber(text);
+    const bool tooLarge = number && *number > kInt32Max;
     std::string bits;
     try {
         bits = decimaltobits(text, bitcount);
     } catch (const Fault& error) {
         // A failure is allowed only for a count of at least 1 and a text that is not a plain
-        // number.
+        // number inside int32; a plain number past int32 must give Overflow.
         check(bitcount >= 1, "decimaltobits: failed for a count below 1", error.what());
         check(error.kind() == FaultKind::TypeMismatch || error.kind() == FaultKind::Overflow,
             "decimaltobits: wrong error kind", error.what());
-        check(!plainNumber(text), "decimaltobits: rejected a plain number", text);
+        check(!number || tooLarge, "decimaltobits: rejected a plain number", text);
+        check(!tooLarge || error.kind() == FaultKind::Overflow, "decimaltobits: wrong error kind over int32",
+            error.what());
         return;
     }
     // A count of zero or below must succeed with an empty string.
     check(bits.size() == static_cast<std::size_t>(std::max<int>(bitcount, 0)), "decimaltobits: wrong width", bits);
     check(bits.find_first_not_of("01") == std::string::npos, "decimaltobits: not a bit string", bits);
-    if (plainNumber(text)) {
-        const std::int64_t value = std::stoll(text);
+    check(bitcount < 1 || !tooLarge, "decimaltobits: accepted a number over int32", text);
+    if (number) {
+        const std::int64_t value = *number;
         for (std::size_t k = 0; k < bits.size(); ++k) {
             const std::size_t shift = bits.size() - 1 - k;
             // Bit k is read from the right, so "5" with a count of 4 must give "0101"; bits at
@@ -205,16 +225,40 @@
     // The argument is read unsigned and taken modulo size + 1, so every cut from 0 to size is
     // reachable; size 4 with -1 gives 65535 % 5 = 0, all text in mask.
     const std::size_t at = static_cast<std::uint16_t>(split) % (text.size() + 1);
-    std::string bits = text.substr(0, at);
-    std::string mask = text.substr(at);
-    try {
-        xorencrytyptbits(bits, mask);
+    const std::string bits = text.substr(0, at);
+    const std::string mask = text.substr(at);
+    // Surplus mask characters are never combined, so "10" with "01x" is valid.
+    const std::string used = mask.substr(0, bits.size());
+    const bool tooShort = mask.size() + 1 < bits.size();
+    const bool digits = digitsOnly(bits) && digitsOnly(used);
+    std::string bitsArgument = bits;
+    std::string maskArgument = mask;
+    XorResult result;
+    try {
+        result = xorencrytyptbits(bitsArgument, maskArgument);
     } catch (const Fault& error) {
         check(error.kind() == FaultKind::SubscriptOutOfRange || error.kind() == FaultKind::TypeMismatch,
             "xorencrytyptbits: wrong error kind", error.what());
-        return;
-    }
-    check(bits.empty() && mask.empty(), "xorencrytyptbits: arguments not consumed");
+        // With a short mask and a non-digit together, either kind may come first.
+        check(tooShort || !digits, "xorencrytyptbits: rejected valid arguments", text);
+        check(tooShort || error.kind() == FaultKind::TypeMismatch, "xorencrytyptbits: wrong kind for a non-digit",
+            error.what());
+        check(!digits || error.kind() == FaultKind::SubscriptOutOfRange,
+            "xorencrytyptbits: wrong kind for a short mask", error.what());
+        return;
+    }
+    check(!tooShort && digits, "xorencrytyptbits: accepted invalid arguments", text);
+    check(bitsArgument.empty() && maskArgument.empty(), "xorencrytyptbits: arguments not consumed");
+    // "93" with "61" gives "15" and "2", so "152"; a mask one short counts as 0 at the end.
+    std::string combined;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int maskDigit = i < used.size() ? used[i] - '0' : 0;
+        combined += decimal((bits[i] - '0') ^ maskDigit);
+    }
+    check(result.combined == combined, "xorencrytyptbits: wrong result", result.combined);
+    // What is recorded for the missing character of a mask one short is left open.
+    check(result.maskUsed.starts_with(used) && (used.size() < bits.size() || result.maskUsed.size() == used.size()),
+        "xorencrytyptbits: wrong mask used", result.maskUsed);
 }
 
 } // namespace
